When an invoice is not an ICMS-credit transfer, the "Informações Adicionais do Fisco" group is hidden and the space beside "Observações" stays empty, while long notes are squeezed into a narrow box. Once the category is applied, the notes should fill that row, and return to today's layout for a transfer.

AplicaPaineisCategoria shows grpInformacoesfisco only when NFE_transferenciaICMS is 1, but it never changes the width of GroupBox4. The notes group is built at left 8 with a width of 480, so it ends at 488. The fiscal group starts at 494 and is half as wide, 240, so it ends at 734. On an invoice that is not a transfer, the strip from 488 to 734 is therefore blank, although the memo for the notes is only 464 wide and 36 high.

I let the notes reach the same right edge that the fiscal group has, which gives 734 - 8 = 726. That edge is already used on a transfer, so the group needs no more room than the row takes today. Making the memo taller instead would mean moving whatever lies around the row at 372. The memo has to be resized together with its group, because Grupo sets its width only once, at creation. A small helper can do both and keep the margin of 8 pixels on either side.

The order matters because the fiscal group's width is computed from GroupBox4->Width. If the notes were still at 726 from the previous invoice, half of that would be 363 and the fiscal group would run far past 734. I therefore put the notes back to 480 first, compute the half, and widen them only if the fiscal group stays hidden. The shared width also gets a name, so that the creation and the reset cannot drift apart.

With NFE_transferenciaICMS at 0, the present code leaves the group at 480 and the memo at 464; the new code gives 726 and 710. With 1, both give 480, 464 and a fiscal group of 240. A test should apply a non-transfer, then a transfer, then a non-transfer again, and check all three widths each time, since the middle step is where a stale width would show. Any other code that reads GroupBox4->Width after the category is applied would now see 726 on an ordinary invoice, which still has to be checked.

@@ -41,6 +41,18 @@
     b->Caption = "...";
     b->Hint = Dica;
     return b;
+}
+
+// The notes group beside the fiscal group, and alone in the row: then it ends where the fiscal group
+// would, at 494 + 240 = 734.
+constexpr int kLarguraObservacoes = 480;
+constexpr int kLarguraObservacoesSozinha = 726;
+
+// Resizes a group made by Grupo together with its memo, which keeps its 8 pixels on either side.
+void LarguraGrupo(GroupBox* Caixa, DBMemo* Campo, int Largura)
+{
+    Caixa->Width = Largura;
+    Campo->Width = Largura - 16;
 }
 
 // Both groups share the row at 372 of the top left panel, so a caller picks just the left edge and
@@ -132,7 +144,8 @@
     btnCidadeOrigem->OnClick = [this](Component* s) { btnCidadeOrigemClick(s); };
     btnCidadeDestino->OnClick = [this](Component* s) { btnCidadeDestinoClick(s); };
 
-    GroupBox4 = Grupo(*this, registro, "GroupBox4", "Observações", "DBMemoObservacoes", DBMemoObservacoes, "OBSERVACOES", 8, 480);
+    GroupBox4 = Grupo(*this, registro, "GroupBox4", "Observações", "DBMemoObservacoes", DBMemoObservacoes, "OBSERVACOES", 8,
+                      kLarguraObservacoes);
     // Starts 6 pixels after the notes group, which ends at 8 + 480 = 488, and takes half its
     // width, 240.
     grpInformacoesfisco = Grupo(*this, registro, "grpInformacoesfisco", "Informações Adicionais do Fisco",
@@ -172,7 +185,12 @@
     // Hidden while its width is set again to half of the notes group, then shown by
     // NFE_transferenciaICMS and not by a switch of the category.
     grpInformacoesfisco->Visible = false;
+    // The notes return to their shared width before the half is taken, and fill the row only when
+    // the fiscal group stays hidden.
+    LarguraGrupo(GroupBox4, DBMemoObservacoes, kLarguraObservacoes);
     grpInformacoesfisco->Width = GroupBox4->Width / 2;
+    if (NFE_transferenciaICMS != 1)
+        LarguraGrupo(GroupBox4, DBMemoObservacoes, kLarguraObservacoesSozinha);
     grpInformacoesfisco->Visible = NFE_transferenciaICMS == 1;
     PnRecepcao->Visible = flag("RECEPCAO");
     const bool frete = flag("FRETE");
